The tests of the advice a person gets with an error look at each error only as its producer returns it. In the program an error gets further frames on its way up, becomes the cause of another error, or is made anew and takes over the advice of the first. If advice were lost there, the person would see a failure without "what to do", and these tests would still pass. Please have them check that every advised error, the refused shared home included, keeps exactly its advice when handed on or wrapped. Also cover, for a few errors, advice taken over by a new error or by a success.

The loop makes one error per case, asks CHostFailureWords::WhatToDo for its advice, and expects one entry that holds the case's text. It then makes a copy with the same number and words and expects no advice for that copy. Both checks look at the error exactly as the producer returned it. That is the first moment of the error's life, and probably seldom the one at which a person reads the advice.

Between the producer and the host, an error normally changes. CZuError::Push adds a frame, and FXErrorUtil::ErrorWin32CausedBy builds a new Win32 error that has the old one as its cause. CZuError promises that an error carries the advice of its causes too. An implementation that forgets the advice in either operation would therefore break what the person sees, while the direct check in the loop would have no way to notice it.

A concrete value shows the gap. Take CScanJobHYVAnalyticsCallback::PolicyUnknown(7) and suppose ErrorWin32CausedBy copied the texts but not the advice. The direct call still gives one entry and the copy by words still gives none, so the present checks pass. With the new helper, the wrapped error gives an empty vector where the vector with one entry is expected, and the comparison fails. With the promised behaviour both vectors hold the same entry and the check passes.

I want this for every case of the loop, because each producer attaches its own advice and its own arguments. The natural place is right after the check of the case's text, where both the error and its advice are at hand. A separate table of wrapped errors would repeat the producers and would soon fall behind the first one, so I reuse the loop.

The comparison is between whole vectors, not a search for the expected part. Once the direct check has accepted the advice, adding a frame or a cause has no reason to change a single character of it. Equality also catches advice that appears twice after wrapping, which a search in the first entry would miss. Since gtest prints both vectors on a mismatch, I add only the rendered error to the message.

Three forms are worth checking: a frame pushed onto the error, the error as the cause of a new one, and both in turn. The last form matters because a record that has been copied for a Push and is then taken over as a cause goes through both operations. PassedOn takes its argument by value, so the frame goes onto a copy. Push copies a shared record first, and the caller's error therefore stays as it was for the check by words that follows.

For the wrapping error I use FXWin32::kFunctionFailed, the number Failed already uses. A number with a special meaning could tempt the host to say something of its own, and then a failure would no longer point at lost advice. The added texts are neutral for the same reason. They name no path, job or client, so nothing in them could be mistaken for a source of the advice.

There is a third way for an error to travel. When only the text or number of an error crosses a boundary, a new error is made from them and CZuError::AdviseAs takes over the advice. SameWords already makes exactly such an error for the negative check. The new test starts from it, confirms that it gives nothing, calls AdviseAs and expects the full advice of the first error. After that the new error has to keep the advice when it is handed on or wrapped, like any other.

I do not run AdviseAs over every case. SameWords does not keep an errno kind, and some advice probably depends on what the system answered. Whether that answer comes along with the advice still has to be checked, and a test should not guess at it. The three producers I choose, PolicyUnknown, NoArchiveFiles and LibraryNotInstalled, take only a number or a path and no cause, so their advice should need nothing beyond its own arguments.

The success case belongs in the same test. CZuError says that a success carries no advice and takes none, so AdviseAs on a success has to leave it a success with an empty GetAdvice. If it did otherwise, a step that went well could show a person something to repair. I ask GetAdvice directly here, because the promise is one of CZuError and not of the host's wording.

The refused shared folder needs the same check, and there it protects more than convenience. The advice for that folder must hold neither chown nor chmod, and those two checks look only at the error straight from its producer. If the wrapped error gives the identical vector, it cannot bring in either command. One call of the helper at the end of that test is enough, and SKERRO_HOME still names the shared folder at that point.

Two comments become wrong with this. The one above the table test says that every case is checked both ways, and the one in the loop says that the error is made once for both checks, so both have to speak of three checks. The opening comment of the tests should also say that advice has to survive the way up. No existing check is dropped or loosened, and the expected texts of the cases stay as they are.

@@ -1,7 +1,9 @@
 // The advice a person gets with an error ("what to do: ..."), for each error the scan and its
 // stand-ins advise on, made by the function that really makes it: the advice follows what the
 // error carries where it is made. The same words made anew without that get no advice, so no
-// advice hangs on the words of a message.
+// advice hangs on the words of a message. On its way up to the host an error gets further frames,
+// becomes the cause of another one, or is made anew and takes the advice on: the advice has to come
+// through unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +66,32 @@
 // advice a case expects has to come from what the producer adds.
 CZuError Failed() { return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "%s", "the call failed"); }
 
+// The error as a step above its producer hands it on: with a frame of that step's own. Taken by
+// value, so the caller's error keeps the frames it had.
+CZuError PassedOn(CZuError error)
+{
+    error.Push(FXLOC, "%s", "the step failed");
+    return error;
+}
+
+// Another error that has `error` as its cause. Its own number and words advise nothing.
+CZuError CausedBy(const CZuError& error)
+{
+    return FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kFunctionFailed, error, "%s", "the job failed");
+}
+
+// Expects `todo`, the advice of `error` itself, from the error handed on, wrapped, and both in
+// turn. The whole advice is compared, so advice given twice fails as well as advice lost.
+void ExpectAdviceKept(const CZuError& error, const std::vector<std::string>& todo)
+{
+    const CZuError passedOn = PassedOn(error);
+    EXPECT_EQ(todo, CHostFailureWords::WhatToDo(passedOn, kApp, kClient)) << passedOn.AsString();
+    const CZuError wrapped = CausedBy(error);
+    EXPECT_EQ(todo, CHostFailureWords::WhatToDo(wrapped, kApp, kClient)) << wrapped.AsString();
+    const CZuError both = CausedBy(passedOn);
+    EXPECT_EQ(todo, CHostFailureWords::WhatToDo(both, kApp, kClient)) << both.AsString();
+}
+
 // Takes no item: the collections listed here have none.
 struct SNoItems : CSolrItemCallBack
 {
@@ -83,9 +111,10 @@
 };
 }  // namespace
 
-// Every case is checked both ways: the error as made must give one piece of advice that holds the
-// expected text, and its copy from SameWords must give none. The second half fails if advice is
-// ever chosen by matching number and message text.
+// Every case is checked three ways: the error as made must give one piece of advice that holds the
+// expected text, the error handed on or wrapped must give exactly that advice again, and its copy
+// from SameWords must give none. The last check fails if advice is ever chosen by matching number
+// and message text.
 TEST(AdviceOfProducers, EachAdvisedErrorGetsItsAdviceAndItsWordsAloneGetNone)
 {
     // Declared ahead of the table because two cases work on files below it, and their lambdas
@@ -232,17 +261,49 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Made once and used for both checks, so the copy below has the words of the very error
-        // that got the advice.
+        // Made once and used for all three checks, so the copy below has the words of the very
+        // error that got the advice.
         const CZuError error = c.make();
         ASSERT_TRUE(error.IsError());
         const std::vector<std::string> todo = CHostFailureWords::WhatToDo(error, kApp, kClient);
         ASSERT_EQ(1u, todo.size());
         EXPECT_NE(std::string::npos, todo[0].find(c.advice)) << todo[0];
+        // The host seldom gets the error straight from its producer.
+        ExpectAdviceKept(error, todo);
         // Number and text agree with the original here, so only what else the error carried can
         // account for the difference. On failure the copied words are shown, to find the message
         // that was matched.
         EXPECT_TRUE(CHostFailureWords::WhatToDo(SameWords(error), kApp, kClient).empty()) << SameWords(error).AsString();
+    }
+}
+
+// An error made anew from the number and words of another one gives no advice by itself, and gives
+// the advice of that other one once it has taken it on. A success takes none.
+TEST(AdviceOfProducers, AnErrorMadeAnewGivesTheAdviceItTakesOn)
+{
+    // Producers that are given no cause: their advice needs nothing but its own arguments.
+    const CZuError advised[] = {
+        CScanJobHYVAnalyticsCallback::PolicyUnknown(7),
+        CSnapBackupIdxV1::NoArchiveFiles(123),
+        CScanJobProxyClient::LibraryNotInstalled("/nonexistent/libClProxy.so"),
+    };
+    for (const CZuError& error : advised)
+    {
+        SCOPED_TRACE(error.AsString());
+        ASSERT_TRUE(error.IsError());
+        const std::vector<std::string> todo = CHostFailureWords::WhatToDo(error, kApp, kClient);
+        ASSERT_EQ(1u, todo.size());
+        CZuError anew = SameWords(error);
+        // Empty before AdviseAs, so what it gives afterwards can only come from there.
+        ASSERT_TRUE(CHostFailureWords::WhatToDo(anew, kApp, kClient).empty());
+        anew.AdviseAs(error);
+        EXPECT_EQ(todo, CHostFailureWords::WhatToDo(anew, kApp, kClient));
+        ExpectAdviceKept(anew, todo);
+        // A step that went well has nothing to repair, whatever it is told to take on.
+        CZuError success = CZuError::Success();
+        success.AdviseAs(error);
+        EXPECT_FALSE(success.IsError());
+        EXPECT_TRUE(success.GetAdvice().empty());
     }
 }
 
@@ -277,4 +338,6 @@
     // other accounts away from them. Neither command may appear anywhere in the text.
     EXPECT_EQ(std::string::npos, todo[0].find("chown")) << todo[0];
     EXPECT_EQ(std::string::npos, todo[0].find("chmod")) << todo[0];
-}
+    // The same advice after the way up, so neither command can come in there either.
+    ExpectAdviceKept(refused, todo);
+}
